The equivalence tests against BNA only write layers in which each feature is one simple line. The vector source also promises that each part of a MultiLineString and each ring of a Polygon is a line of its own, and contour datasets are often stored that way. If the parts were ever joined, or a hole lost, these tests would not notice. Please have them also check multi-part lines and polygons with a hole against a BNA file with the same lines, for GeoPackage, Shapefile and GeoJSON. The existing comparison must stay as strict as it is.

The parameterised test ForTheSameContours writes contours twice, once as BNA text and once through contourLayer, and compares the two segment tables. It expects 2 + 4 + 1 + 3 segments, four used features and a last record number of 3. Four contours give four features and four records, so in this test a feature and a record are always the same thing. A reader that numbered its records by feature instead of by line would pass it.

VectorContourSource promises more than that. Its header says that each part of a MultiLineString is a record of its own, and that each ring of a Polygon or MultiPolygon is a closed record. A segment joins neighbouring points exactly when their record numbers are equal, so a record number that fails to advance between two parts creates a segment that no contour contains. Such a false segment would feed straight into everything after the reader, and that is what this test exists to prevent.

I want data in which features and records differ, and one set of contours can serve both geometry types. I use three closed rings: a square from 0 to 90 at height 100, a square from 30 to 60 inside it, also at height 100, and a square from 40 to 50 at height 110. The first two become one geometry and the third stands alone, so there are two features and three records. Two different heights also keep the height index meaningful, since a single height would always give the same index.

Ring direction needs care. A Shapefile stores outer rings clockwise and holes counterclockwise, and GDAL turns rings round when it writes them otherwise. The comparison is on exact segments with their direction, so a reversed ring would fail although the reader did nothing wrong. I therefore define the two outer rings clockwise and the hole counterclockwise. That way the Shapefile case can run the same comparison as the other formats, without a skip and without a looser comparison that ignores direction.

For the BNA side nothing special is needed: bnaText writes the three rings as three records in the same order. For the vector side I start from contourLayer, so the elev field and the text of the coordinates come from the same place as in the existing test. Each feature's WKT contains its vertex list from the first opening bracket onwards, and that list is equally valid as a part of a MULTILINESTRING or as a ring of a POLYGON. Reusing it avoids a second way of printing doubles in this file, which would be one more thing that could cause a difference.

The layer type has to change along with the text, because a layer declared as lines should not receive polygons. Both features in a layer use the same geometry type, even the one with a single part. Mixing LINESTRING with MULTILINESTRING would make the layer's type depend on the driver, and that is a separate question from the one these cases ask.

The steps of writing both files, reading one through VectorContourSource and comparing are the same for every layout. I move the body of ForTheSameContours into a function that takes the format, the lines, the layer and the expected counts. Copying the body twice would work too, but the copies could drift apart. The segment and feature counts stay explicit arguments instead of being derived from the layer, so a mistake in building a layer cannot silently lower the expectation. Only the last record number is computed, as the number of lines minus one, which is still 3 for the four existing contours.

Take the first feature as a MultiLineString. Read correctly, its parts give 4 and 4 segments and the third ring gives 4, so 12 in total, with two features used and 2 as the last record number. If the two parts shared a record, a thirteenth segment would run from (0, 0), the end of the first part, to (30, 30), the start of the second, and the comparison would fail. If a reader dropped the hole of the Polygon, 8 segments would remain, and that would fail as well. The present test writes neither geometry, so it would pass in both situations.

For the existing data nothing becomes weaker. ForTheSameContours still passes the same contours and the same layer, expects the same sum of 10 segments and four used features, and still compares the complete tables and the first and last record numbers. A failed assertion will now be located in the shared function, but the test name still tells which layout and which format was running.

I leave MultiPolygon and heights taken from the vertices' Z out of this. MultiPolygon probably goes through the same ring handling, though that remains to be checked, and Z heights concern where the height comes from, not how lines are divided into records. The comment at the top of the file should mention the two new layouts, since it currently speaks only of different formats. The new cases use the existing fixture, so the existing instantiation runs them for GPKG, ESRI Shapefile and GeoJSON without further setup.

@@ -1,6 +1,10 @@
 // The same contours read from a BNA file and from vector files in other
 // formats give the same segment table, so every step after the reader
-// sees the same lines whatever the input format.
+// sees the same lines whatever the input format, and whether a feature
+// holds one line, several parts or the rings of a polygon.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GisTestSupport.h"
@@ -21,6 +25,29 @@
     {100, {{1746990.1, 5921290.2}, {1746980.3, 5921280.4}, {1746970.7, 5921270.9}, {1746960.0, 5921260.0}}},
 };
 
+// A ring, a second ring of the same height inside it, and a higher one
+// within that. The outer rings run clockwise and the hole the other way,
+// as a Shapefile stores them, so that no format turns one round.
+const std::vector<Contour> rings = {
+    {100, {{0, 0}, {0, 90}, {90, 90}, {90, 0}, {0, 0}}},
+    {100, {{30, 30}, {60, 30}, {60, 60}, {30, 60}, {30, 30}}},
+    {110, {{40, 40}, {40, 50}, {50, 50}, {50, 40}, {40, 40}}},
+};
+
+// The rings as two features of the named WKT geometry: the first two rings
+// together in one, the third on its own.
+TestLayer ringsLayer(const std::string& geometry, OGRwkbGeometryType type)
+{
+    const auto vertices = [](const TestFeature& line) { return line.wkt.substr(line.wkt.find('(')); };
+    TestLayer layer = contourLayer("contours", rings);
+    layer.type = type;
+    auto& features = layer.features;
+    features[0].wkt = geometry + " (" + vertices(features[0]) + ", " + vertices(features[1]) + ")";
+    features[2].wkt = geometry + " (" + vertices(features[2]) + ")";
+    features.erase(features.begin() + 1);
+    return layer;
+}
+
 struct Format
 {
     const char* driver;
@@ -36,26 +63,33 @@
 {
 };
 
-TEST_P(SameSegmentsAsBna, ForTheSameContours)
+// Writes the lines as BNA and the layer, which holds the same lines, in the
+// given format, and compares what is read from the two files.
+void expectSameSegments(const Format& format, const std::vector<Contour>& lines, const TestLayer& layer,
+                        size_t segmentCount, int featureCount)
 {
-    const Format& format = GetParam();
     const TempFolder folder;
     const auto bna = folder / "contours.bna";
-    writeFile(bna, bnaText(contours));
+    writeFile(bna, bnaText(lines));
     const auto vector = folder / format.fileName;
-    writeVectorFile(vector, format.driver, {contourLayer("contours", contours)});
+    writeVectorFile(vector, format.driver, {layer});
 
     VectorContourSource source;
     ContourPoints points;
     ASSERT_TRUE(source.read(wxString(vector.string()), {}, points)) << source.getError();
 
     const std::vector<Segment> expected = segmentsOfBnaFile(bna);
-    ASSERT_EQ(expected.size(), 2u + 4u + 1u + 3u);
+    ASSERT_EQ(expected.size(), segmentCount);
     EXPECT_EQ(segmentsOf(points), expected);
-    EXPECT_EQ(source.getSummary().featuresUsed, 4);
+    EXPECT_EQ(source.getSummary().featuresUsed, featureCount);
     // One record per line, numbered in file order as the BNA reader does.
     EXPECT_EQ(points.record.front(), 0);
-    EXPECT_EQ(points.record.back(), 3);
+    EXPECT_EQ(points.record.back(), static_cast<int32_t>(lines.size()) - 1);
+}
+
+TEST_P(SameSegmentsAsBna, ForTheSameContours)
+{
+    expectSameSegments(GetParam(), contours, contourLayer("contours", contours), 2u + 4u + 1u + 3u, 4);
 }
 
 // A vertex too large for a double, or not a number, in the same place of
@@ -86,6 +120,19 @@
     EXPECT_EQ(source.getSummary().verticesDropped, 2);
 }
 
+// Each part is a line of its own: no segment joins the end of one part to
+// the start of the next.
+TEST_P(SameSegmentsAsBna, ForThePartsOfAMultiLineString)
+{
+    expectSameSegments(GetParam(), rings, ringsLayer("MULTILINESTRING", wkbMultiLineString), 4u + 4u + 4u, 2);
+}
+
+// The hole of a polygon is a closed line just as its outer ring is.
+TEST_P(SameSegmentsAsBna, ForTheRingsOfAPolygon)
+{
+    expectSameSegments(GetParam(), rings, ringsLayer("POLYGON", wkbPolygon), 4u + 4u + 4u, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SameSegmentsAsBna,
                          testing::Values(Format{"GPKG", "contours.gpkg"},
                                          Format{"ESRI Shapefile", "contours.shp"},
